The tests of the view parameter readers check little of what those readers promise. A preset is counted, but only its text is read back. A number range is judged by its interval count, not by its ends. Several documented alignment and truncation values go untried. Please cover how typed reads treat a matching, a mismatched and an absent value, how numbers become whole numbers, and which button state is found for held modifiers under a mask. Views take their settings through these readers, so a silent change there would show up as wrong settings.

The readers turn a view's parameter dictionary into plain C++ values, and their header states a clear rule: a value of another type reads as absent. I want the tests to hold that rule down. At the moment the preset test calls `dictionary_get_std_string` on a key that does hold a string, which is the easy case. A reader that accepted a name where a string is asked for would not be noticed there.

The preset check has a second weakness. It confirms that `preset.size()` is 3 and that the text comes back as "text", but it does not look into the dictionary or the array it stored. An entry with the right key and an empty array would still count as one of the three. So I read both back, the dictionary through `dictionary_get_value` and the array through `dictionary_get_array`.

The array is also a good place to pin copying. By the time of the read, the test has appended the local `array` to itself, so the local one has two elements. The array in the preset was stored before that and must still have one element, 2.0. If storing ever began to share the block, the new size check would fail, while the count of three entries would not change.

The range test shows the same kind of gap with numbers. For `first` 2.0 and `last` 10.0, the present lines check that `interval_count` is 8.0 and say nothing about the two ends. A reader that returned 0.0 and 8.0 as the ends, with the same count, would pass. With the new lines `range.first` must be 2.0 and `range.last` must be 10.0, so such a result fails at once.

I also want a range that starts below zero. With `first` at -3.0 and `last` at 2.0, the count must be 5.0, because the header defines the default as last minus first. An implementation that dropped the sign of the start would give -1.0. I leave descending ranges alone: the same definition gives a negative count for them, and I do not want to turn that into a promise without knowing what the controls do with it.

For the typed readers themselves, I build one dictionary with a string, a name, a number, a bool and an array, each under a key named after its kind. Then I ask every reader about every key and compare the list of readers that answered true. The alternative is a table of booleans per key, but a failure there only says that some flag is wrong. A list of names says which reader answered and should not have.

Two readers legitimately answer for the number: the one for `double` and the one for `std::int32_t`. The expected list for that key is therefore "double" and "int", while the other four kinds have exactly one reader each. A key that is not in the dictionary must give an empty list. This keeps mismatch and absence in one test, which suits the rule, since the rule says the two look alike to the caller.

`dictionary_get_value` stays out of that list because it has no kind of its own and hands out whatever is stored. I check it separately: it returns the bool entry as an equal `any_regular_t`, and it answers false for the absent key. The other readers are also checked for the value they hand out, since answering true with the wrong content would be just as bad.

The output argument needs care when nothing is found. The header promises for `get_bool_parameter` that it stores only when the key holds a bool, and for `dictionary_get_int` that anything but a number leaves the output unchanged. Callers can rely on that by setting a default first. So I start with true and 7 and expect them to survive both an absent key and an entry of the wrong kind. For the other readers I check only the answer, because the header does not spell out the output there.

A stored false deserves its own line. `get_bool_parameter` answers whether it found a bool, not what the bool is, and the two are easy to confuse. With the entry false and the variable set to true beforehand, the function must return true and the variable must become false.

Whole numbers are cut toward zero, and a negative fraction is what tells this apart from rounding down. For 4.7 the result is 4, which `floor` would give as well, but for -4.7 it must be -4 where `floor` gives -5. I run the same small table through `dictionary_get_int` and `number_to_int`, since both are documented to cut that way. `number_to_int` alone also promises the low 32 bits, so 4294967301.0 gives 5 and 4294967295.0 gives -1. For a bool or a string it must throw `tolvo::bad_cast`.

The alignment table already has strings and names for `textAlignment` and `text_alignment`, and its last row covers `path_ellipsis`. I add a row for the string "left", the name `right` and the name `end_ellipsis`, which must give 0, 2 and 2. Another row uses words none of the readers know, and it must fall back to 0, 0 and 2. These rows fit the existing loop, so no new checking code is needed for them.

For button states I use `find_button_state` with plain bits instead of real modifier keys, because the function works on modifier sets and the physical keys do not matter to it. Two states hold the same single modifier, so the earlier one must win. Holding both modifiers with a mask of only the second must find the state for the second, and a modifier outside the mask must not disturb the result. A held modifier that no state has gives null. I turn the result into the state's name, so that a failure is readable and a null pointer is never dereferenced.

I leave `read_button_state`, `read_number_units` and `modifier_set_from_value` out of this, because the keys and names they accept would first have to be checked against their implementation. The new tests need no window, so they stay plain `TEST` cases next to the existing reader test. They use fixed-width integers, which calls for `<cstdint>`, and the summary at the top of the file should mention typed reads and button states so that it keeps matching what is covered.

@@ -3,7 +3,8 @@
  * plain values. The window tests follow an adapter through its life: the order of construction
  * steps, names and focus, label layout, values going both ways, and who still holds the control
  * after copying and destruction. The remaining tests cover text appending, number formatting,
- * pointer values, preset entries, parameter readers and resource names, and need no window.
+ * pointer values, preset entries, typed parameter reads, the text and range parameters, button
+ * states and resource names, and need no window.
  */
 #include "canvas_binding/eve/AdapterOperations.h"
 #include "canvas_binding/eve/EveAdapterBase.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,6 +310,110 @@
     std::string text;
     EXPECT_TRUE(dictionary_get_std_string(preset, name_t("t"), text));
     EXPECT_EQ(text, "text");
+    any_regular_t value;
+    EXPECT_TRUE(dictionary_get_value(preset, name_t("d"), value));
+    EXPECT_EQ(value, any_regular_t(dict({{"a", any_regular_t(1.0)}})));
+    // The preset took its own copy, so the array that grew afterwards left this one at one element.
+    tolvo::array_t stored;
+    ASSERT_TRUE(dictionary_get_array(preset, name_t("l"), stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], any_regular_t(2.0));
+}
+
+// One entry of each kind that the typed readers tell apart, under a key named after the kind.
+dictionary_t oneOfEachKind() {
+    tolvo::array_t array;
+    array.push_back(any_regular_t(2.0));
+    return dict({{"string", any_regular_t(std::string("text"))},
+                 {"name", any_regular_t(name_t("title"))},
+                 {"number", any_regular_t(4.7)},
+                 {"bool", any_regular_t(true)},
+                 {"array", any_regular_t(array)}});
+}
+
+using ReaderNames = std::vector<std::string>;
+
+// Which typed readers find a value under the key. A list of names shows in a failure which reader
+// answered wrongly.
+ReaderNames readersFinding(const dictionary_t& parameters, name_t key) {
+    std::string text;
+    name_t name;
+    double number = 0.0;
+    std::int32_t whole = 0;
+    bool flag = false;
+    tolvo::array_t array;
+    ReaderNames found;
+    if (dictionary_get_std_string(parameters, key, text)) found.push_back("string");
+    if (dictionary_get_name(parameters, key, name)) found.push_back("name");
+    if (dictionary_get_double(parameters, key, number)) found.push_back("double");
+    if (dictionary_get_int(parameters, key, whole)) found.push_back("int");
+    if (get_bool_parameter(parameters, key, flag)) found.push_back("bool");
+    if (dictionary_get_array(parameters, key, array)) found.push_back("array");
+    return found;
+}
+
+TEST(EveAdapterReaders, AValueOfAnotherKindReadsAsAbsent) {
+    const dictionary_t parameters = oneOfEachKind();
+    EXPECT_EQ(readersFinding(parameters, name_t("string")), ReaderNames{"string"});
+    EXPECT_EQ(readersFinding(parameters, name_t("name")), ReaderNames{"name"});
+    // A number is the one kind with two readers.
+    EXPECT_EQ(readersFinding(parameters, name_t("number")), (ReaderNames{"double", "int"}));
+    EXPECT_EQ(readersFinding(parameters, name_t("bool")), ReaderNames{"bool"});
+    EXPECT_EQ(readersFinding(parameters, name_t("array")), ReaderNames{"array"});
+    EXPECT_EQ(readersFinding(parameters, name_t("absent")), ReaderNames());
+}
+
+TEST(EveAdapterReaders, FoundValuesAreHandedOut) {
+    const dictionary_t parameters = oneOfEachKind();
+    std::string text;
+    EXPECT_TRUE(dictionary_get_std_string(parameters, name_t("string"), text));
+    EXPECT_EQ(text, "text");
+    name_t name;
+    EXPECT_TRUE(dictionary_get_name(parameters, name_t("name"), name));
+    EXPECT_TRUE(name == name_t("title"));
+    double number = 0.0;
+    EXPECT_TRUE(dictionary_get_double(parameters, name_t("number"), number));
+    EXPECT_EQ(number, 4.7);
+    // The untyped read takes whatever kind there is, but still needs an entry.
+    any_regular_t value;
+    EXPECT_TRUE(dictionary_get_value(parameters, name_t("bool"), value));
+    EXPECT_EQ(value, any_regular_t(true));
+    EXPECT_FALSE(dictionary_get_value(parameters, name_t("absent"), value));
+}
+
+TEST(EveAdapterReaders, BoolsAndWholeNumbersKeepTheirDefaultsWhenNotFound) {
+    const dictionary_t parameters = oneOfEachKind();
+    bool flag = true;
+    std::int32_t whole = 7;
+    for (const name_t& key : {name_t("absent"), name_t("string")}) {
+        EXPECT_FALSE(get_bool_parameter(parameters, key, flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(dictionary_get_int(parameters, key, whole));
+        EXPECT_EQ(whole, 7);
+    }
+    // The answer tells that a bool was found, not what it is.
+    EXPECT_TRUE(get_bool_parameter(dict({{"flag", any_regular_t(false)}}), name_t("flag"), flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(EveAdapterReaders, NumbersAreCutTowardZero) {
+    struct Case {
+        double number;
+        std::int32_t expected;
+    };
+    // The negative fractions tell cutting apart from rounding down, which would give -5 and -1.
+    const Case cases[] = {{4.7, 4}, {-4.7, -4}, {-0.5, 0}, {7.0, 7}};
+    for (const Case& c : cases) {
+        std::int32_t whole = 99;
+        EXPECT_TRUE(dictionary_get_int(dict({{"n", any_regular_t(c.number)}}), name_t("n"), whole)) << c.number;
+        EXPECT_EQ(whole, c.expected) << c.number;
+        EXPECT_EQ(number_to_int(any_regular_t(c.number)), c.expected) << c.number;
+    }
+    // Beyond 32 bits the low ones remain: 2^32 + 5 gives 5, and 2^32 - 1 has all of them set.
+    EXPECT_EQ(number_to_int(any_regular_t(4294967301.0)), 5);
+    EXPECT_EQ(number_to_int(any_regular_t(4294967295.0)), -1);
+    EXPECT_THROW(number_to_int(any_regular_t(true)), tolvo::bad_cast);
+    EXPECT_THROW(number_to_int(any_regular_t(std::string("4"))), tolvo::bad_cast);
 }
 
 TEST(EveAdapterReaders, ViewParameterTables) {
@@ -332,6 +438,15 @@
                {"text_alignment", any_regular_t(std::string("right"))},
                {"text_truncation", any_regular_t(name_t("path_ellipsis"))}}),
          1, 0, 3},
+        {dict({{"textAlignment", any_regular_t(std::string("left"))},
+               {"text_alignment", any_regular_t(name_t("right"))},
+               {"text_truncation", any_regular_t(name_t("end_ellipsis"))}}),
+         0, 2, 2},
+        // Unknown words give the same results as missing parameters.
+        {dict({{"textAlignment", any_regular_t(std::string("justified"))},
+               {"text_alignment", any_regular_t(name_t("justified"))},
+               {"text_truncation", any_regular_t(name_t("middle"))}}),
+         0, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_text_alignment_string(c.parameters), c.alignmentString);
@@ -342,11 +457,43 @@
         read_number_range(dict({{"first", any_regular_t(2.0)}, {"last", any_regular_t(10.0)}}));
     // Without a count of its own the range has one interval per unit: 10 - 2 = 8.
     EXPECT_EQ(range.interval_count, 8.0);
+    EXPECT_EQ(range.first, 2.0);
+    EXPECT_EQ(range.last, 10.0);
+    // A start below zero lengthens the range: 2 - (-3) = 5.
+    EXPECT_EQ(read_number_range(dict({{"first", any_regular_t(-3.0)}, {"last", any_regular_t(2.0)}}))
+                  .interval_count,
+              5.0);
     // A given interval_count takes precedence over that difference and is cut to a whole number,
     // so 4.7 becomes 4.
     EXPECT_EQ(read_number_range(dict({{"last", any_regular_t(10.0)}, {"interval_count", any_regular_t(4.7)}}))
                   .interval_count,
               4.0);
+}
+
+TEST(EveAdapterReaders, ButtonStatesAreFoundByTheHeldModifiersUnderTheMask) {
+    // Plain bits serve as modifiers, since only the sets matter here and not the keys.
+    const modifiers_t one = 1, two = 2, three = 4;
+    const auto state = [](const char* name, modifiers_t modifier_set) {
+        button_state_t result;
+        result.name = name;
+        result.modifier_set = modifier_set;
+        return result;
+    };
+    const std::vector<button_state_t> states = {state("plain", 0), state("one", one), state("one again", one),
+                                                state("two", two), state("both", one | two)};
+    const auto found = [&states](modifiers_t held, modifiers_t mask) {
+        const button_state_t* match = find_button_state(states, held, mask);
+        return match ? match->name : std::string("none");
+    };
+    // "one again" and "both" hold the modifier too, but the first state that does is taken.
+    EXPECT_EQ(found(one, one | two), "one");
+    EXPECT_EQ(found(two, one | two), "two");
+    EXPECT_EQ(found(one | two, one | two), "both");
+    // A held modifier outside the mask counts as not held.
+    EXPECT_EQ(found(one | two, two), "two");
+    EXPECT_EQ(found(one | three, one | two), "one");
+    // Inside the mask it must be matched, and no state holds it.
+    EXPECT_EQ(found(three, one | two | three), "none");
 }
 
 TEST(EveResourceNames, NamesStayInsideTheResourceFolder) {
